Several checks in the slider layout tests hold even when the behaviour they describe is broken. The slider is often already in the expected state, or the chosen value cannot tell right from wrong. This affects the thumb at Value 0, without free travel and in an empty range, and truncation with a non-zero digit limit. It also affects the buttons after a refused shape, the jogs after re-enabling, and a disabled slider that follows its container's colour. These checks should fail when that behaviour breaks. Nothing checked today may be lost, and the slider itself stays as it is.

The weakness is the same in all of these tests: the expected result is already there before the call under test runs, or it comes out the same for a correct and an incorrect slider. Such a check stays green through the regression it is meant to catch. I want each of them to start from a state that differs from the expected one, or to use an input for which the wrong behaviour gives another answer.

The clearest case is the loop over 0, 50 and 100 in the geometry test. Its comment says that each position is checked after a move rather than on a fresh layout. A new slider holds Value 0, so the first `SetValue(0.0)` changes nothing. The check against `c.at0` therefore sees only the position that the layout left behind.

Take the left-to-right case, where `c.at0` is 840 and `c.at100` is 2410. Today the thumb is checked at 840, 1625 and 2410, and the test ends there. If `SetValue` failed to bring the thumb back when the value falls, this test would not notice. With the sequence 0, 50, 100, 50, 0 the thumb has to travel from 2410 through 1625 back to 840, so the start is reached by a real move.

I keep the leading 0 in that sequence, because a check of the fresh layout is useful in its own right. Moving 0 to the end would trade one check for another. Since 0 and 50 now occur twice, the message "Value 0" alone would no longer identify the failing step. The failure text therefore also gives the previous value, and the comment says plainly that the first 0 moves nothing.

The test without free travel has the same problem in another form. At a width of 2000 the thumb stands at 840 from the beginning, and it is still there after Value 80 is set. That does catch a negative travel leaking into the position, since 80 percent of -30 would put the thumb at 816. It does not show that a layout without travel returns a thumb that stands elsewhere.

To show that, I widen the same slider to 3600. The travel is then 1570, and Value 80 puts the thumb at 840 + 1256 = 2096. Shrinking back to 2000 has to give a `TrackLength()` of 0, the thumb at 840 and a Value that is still 80. If the thumb were left alone when there is no travel, it would stay at 2096 and the test would fail.

The empty range is similar. With `SetMax(5)` followed by `SetMin(5)`, the thumb goes from the start of one range to the start of another, and `SetValue(70)` can only be clamped to 5. The thumb is at 840 throughout. I keep these lines and continue from there: Max becomes 10, Value 10 takes the thumb to 2410, and then Min is raised to 10 so that the range closes while the thumb is at the far end.

After that I resize the slider to 4600 before I look at the thumb. A change of size runs the layout, so the position is certainly computed again with Min equal to Max. The travel is 2570 at that width, so a thumb treated as being at the far end would be at 3410, and one that was not placed at all would still be at 2410. Only 840 is right. Whether `SetMin` alone already moves the thumb is probably the case, but I do not want to make the test depend on it without having checked it.

In the shapes test, the refused shape 6 is followed only by a look at `JogsShape()` and at the notices. A single getter cannot speak for two jogs, and it probably reads just one of them. A jog that had taken something else could go unnoticed, so both jogs are compared with `Oval`. The thumb is never given a kind it should refuse, although the slider has a separate setter for it, so shape 6 goes to `SetSliderShape` as well.

I put the call for the thumb after the comparison of the notices. The existing list stays exactly as it is that way, and I make no claim about whether a refused slider shape is announced. That is a separate question, and nothing in these lines settles it for the thumb.

The caption cases are a matter of choosing values. The test is meant to show truncation, but 100.0 / 3 with two digits is 33,33 whether the digits are cut or rounded, and 1.0 / 3 is 0,33 either way. Only 12.9 with 0 digits tells the two apart. A slider that cuts at 0 digits but rounds at 1 or 2 would pass all the present cases.

With 200.0 / 3 and two digits, cutting gives 66,66 and rounding gives 66,67. I use this value both with and without padding, because padding may well take its own path through the formatting. For one digit I use 99.96, which is cut to 99,9, while rounding would carry it up to 100. That carry would also show a number above the slider's actual value. The point separator with a non-zero limit gets covered by one of these cases too.

Two smaller gaps concern the enabled state. After `SetEnabled(true)` only the thumb is examined, although all three buttons are greyed by the same slider, so a jog that stayed disabled would pass. Checking all three closes that. The test for a disabled slider that follows its container expects 0x123456, which is also the colour before disabling, so a `SetEnabled(false)` that did nothing would satisfy it. I confirm that the slider and its buttons really are disabled before the colour is compared.

I considered writing separate tests for these points, but most of them complete a claim that an existing test already makes in its name or comment, and that is where a reader will look for them. No present expectation is removed or relaxed. The new numbers follow from the same travel rule that the surrounding checks use, and the comparisons keep using `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding that multiplying by 0.8 may bring.

@@ -109,12 +109,19 @@
     const bool horizontal = c.direction == vktSBLeftToRight || c.direction == vktSBRightToLeft;
     const auto along = [&] { return horizontal ? slider->Thumb()->Left() : slider->Thumb()->Top(); };
     const auto across = [&] { return horizontal ? slider->Thumb()->Top() : slider->Thumb()->Left(); };
-    // The values are set in the order 0, 50, 100 on one slider, so each position is checked after
-    // a move rather than on a fresh layout.
-    for (const auto& [value, expected] : {std::pair{0.0, c.at0}, {50.0, c.at50}, {100.0, c.at100}}) {
+    // A new slider already holds Value 0, so the first 0 moves nothing and checks the layout that
+    // SetDirection left. The values then rise to 100 and fall back to 0 on the same slider, so
+    // every position, the one for 0 included, is also checked after a move of the thumb.
+    double previous = slider->Value();
+    for (const auto& [value, expected] : {std::pair{0.0, c.at0},
+                                          {50.0, c.at50},
+                                          {100.0, c.at100},
+                                          {50.0, c.at50},
+                                          {0.0, c.at0}}) {
         slider->SetValue(value);
-        EXPECT_DOUBLE_EQ(along(), expected) << "Value " << value;
-        EXPECT_DOUBLE_EQ(across(), 0) << "Value " << value;
+        EXPECT_DOUBLE_EQ(along(), expected) << "Value " << value << " after " << previous;
+        EXPECT_DOUBLE_EQ(across(), 0) << "Value " << value << " after " << previous;
+        previous = value;
     }
 }
 
@@ -195,6 +202,17 @@
     EXPECT_DOUBLE_EQ(slider->TrackLength(), 0);
     EXPECT_DOUBLE_EQ(slider->Thumb()->Left(), 840);
     EXPECT_EQ(slider->Value(), 80);
+
+    // At 2000 wide the thumb has stood at 840 since the slider was added, which does not show that
+    // the layout puts it there. With room to travel, Value 80 is at 840 + 0.8 x 1570 = 2096, and
+    // taking the room away again has to bring the thumb back.
+    slider->SetWidth(3600);
+    EXPECT_DOUBLE_EQ(slider->TrackLength(), 1570);
+    EXPECT_DOUBLE_EQ(slider->Thumb()->Left(), 2096);
+    slider->SetWidth(2000);
+    EXPECT_DOUBLE_EQ(slider->TrackLength(), 0);
+    EXPECT_DOUBLE_EQ(slider->Thumb()->Left(), 840);
+    EXPECT_EQ(slider->Value(), 80);
 }
 
 TEST_F(SliderLayoutTest, AnEmptyRangeKeepsTheThumbAtTheStart)
@@ -206,6 +224,19 @@
     slider->SetMin(5);
     slider->SetValue(70);
     EXPECT_EQ(slider->Value(), 5);
+    EXPECT_DOUBLE_EQ(slider->Thumb()->Left(), 840);
+
+    // So far the thumb has never left 840. Now the range closes while the thumb is at the far end:
+    // Value 10 of 5 to 10 is at 2410, and raising Min to 10 leaves no span again.
+    slider->SetMax(10);
+    slider->SetValue(10);
+    EXPECT_DOUBLE_EQ(slider->Thumb()->Left(), 2410);
+    slider->SetMin(10);
+    // The resize makes the layout place the thumb with Min equal to Max; the far end of the longer
+    // track would be 840 + 2570 = 3410.
+    slider->SetWidth(4600);
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_DOUBLE_EQ(slider->TrackLength(), 2570);
     EXPECT_DOUBLE_EQ(slider->Thumb()->Left(), 840);
 }
 
@@ -313,7 +344,15 @@
     // as the third entry below shows.
     slider->SetJogsShape(6);
     EXPECT_EQ(slider->JogsShape(), VkCShape::Oval);
+    // JogsShape is one value for two buttons, so each jog is checked for having refused shape 6.
+    EXPECT_EQ(slider->DecrementJog()->Shape(), VkCShape::Oval);
+    EXPECT_EQ(slider->IncrementJog()->Shape(), VkCShape::Oval);
     EXPECT_EQ(NoticesOf(notices), (QStringList{"JogsShape", "SliderShape", "JogsShape"}));
+
+    // The thumb refuses shape 6 as the jogs do.
+    slider->SetSliderShape(6);
+    EXPECT_EQ(slider->SliderShape(), VkCShape::RoundedSquare);
+    EXPECT_EQ(slider->Thumb()->Shape(), VkCShape::RoundedSquare);
 }
 
 TEST_F(SliderLayoutTest, JogColoursGoToBothJogs)
@@ -361,12 +400,17 @@
     EXPECT_EQ(slider->Thumb()->Caption(), QString::fromLatin1(c.shown));
 }
 
-// 12.9 with 0 decimals shows 12, so digits past the limit are cut, not rounded; the chosen
-// separator replaces the point in the shown text.
+// Digits past the limit are cut, not rounded. The thirds 33,33 and 0,33 come out the same either
+// way; the cases that tell cutting from rounding are 200 / 3, which would round to 66.67, 99.96
+// with 1 decimal, which would round up to 100, and 12.9 with 0 decimals, which would round to 13.
+// The chosen separator replaces the point in the shown text.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderThumbTextTest,
                          ::testing::Values(ThumbTextCase{true, 2, true, ",", 3.5, "3,50"},
                                            ThumbTextCase{true, 2, false, ",", 100.0 / 3, "33,33"},
                                            ThumbTextCase{true, 2, false, ",", 1.0 / 3, "0,33"},
+                                           ThumbTextCase{true, 2, false, ".", 200.0 / 3, "66.66"},
+                                           ThumbTextCase{true, 2, true, ",", 200.0 / 3, "66,66"},
+                                           ThumbTextCase{true, 1, false, ",", 99.96, "99,9"},
                                            ThumbTextCase{true, 0, false, ".", 12.9, "12"},
                                            ThumbTextCase{true, -1, false, ".", 12.125, "12.125"},
                                            ThumbTextCase{false, 2, true, ",", 3.5, "Level"}));
@@ -504,7 +548,9 @@
     EXPECT_EQ(slider->BackColor(), 0x00FF00u);
 
     slider->SetEnabled(true);
-    EXPECT_TRUE(slider->Thumb()->Enabled());
+    // All three buttons were disabled above, so all three have to come back, not just the thumb.
+    for (const VkColorButton* button : {slider->DecrementJog(), slider->IncrementJog(), slider->Thumb()})
+        EXPECT_TRUE(button->Enabled());
     EXPECT_EQ(slider->SurfaceBackColor(), 0x00FF00u);
 }
 
@@ -515,7 +561,12 @@
     // With AmbientBackColor on, the surface keeps the container's colour even while disabled,
     // instead of the disabled colour seen above.
     slider->SetAmbientBackColor(true);
+    EXPECT_EQ(slider->SurfaceBackColor(), 0x123456u);
     slider->SetEnabled(false);
+    // The colour is the same before and after, so the slider is first checked to be disabled.
+    EXPECT_FALSE(slider->Enabled());
+    for (const VkColorButton* button : {slider->DecrementJog(), slider->IncrementJog(), slider->Thumb()})
+        EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(slider->SurfaceBackColor(), 0x123456u);
 }
 
